In the users window, "View All warehouses" is a one-way step. The button stays disabled, so an administrator who wants the open warehouse's rows again must close and reopen the window. If reading all warehouses fails, the window still drops the warehouse from its label, shows the Whse column and disables the button, although the rows have not changed. Please provide a way back that shows up-to-date rows, and leave the window as it was after a failed read. Switching in either direction should keep the focused user where the new rows include them, and first write a value still open in a cell, staying put if it is refused.

The present btnViewAllClick changes how the window looks before it knows whether there is anything new to show. It disables btnViewAll, makes colWarehouse visible and sets lblUsers to the bare UsersTexts::Label. Only then does it post pending edits and open adsAllUsers. The comment above the first of those lines admits the other half of the problem: nothing switches the view back.

The failure case is the clearer defect. Suppose the grid shows the rows of warehouse A and adsAllUsers->open() throws a DbError. The catch block shows the message and returns, so the grid stays bound to the main dataset. Under the present lines the label no longer names A, the Whse column is visible and btnViewAll is disabled, so the window claims to show every warehouse while it shows one, and the user cannot try again. Under the new lines the return happens before any of that is touched, so label, column and button stay as they were and a second press is possible.

For the way back, the obvious candidate is to turn btnViewAll into a toggle by changing its caption and keeping it enabled. I decide against that. The button is a public member, and callers or tests may well rely on it being disabled once all warehouses are shown. A second button next to it, shown only while the grid is on adsAllUsers, gives the same result and leaves that behaviour alone.

The header is not part of this change, so I cannot add a member or a private method. The button is therefore a local in the constructor with an object name, and its click handler is a lambda there, as the grid hooks and the context menu handler already are. The lambda can call postPending and focusedRowId because it is written inside a member function. The parts shared by both directions become functions in the anonymous namespace that receive the form or the grid.

The first shared part is the look of the window. ShowScope sets the Whse column, the label, the enabled state of btnViewAll and the visibility of the return button from one flag. FormShow calls it with false in place of setting the label itself, so the starting state and the state after returning come from the same lines. That also hides the return button before the window first appears.

Hiding the Whse column has a small trap. The user may have clicked a Whse cell, which makes it the focused column, and then pressed the return button. The keyboard focus in the grid would then sit on a column that is not shown. The view may already handle this itself, but I have not checked, so ShowScope moves the focus to the first visible column when the focused one is still Whse after hiding.

The second shared part is the focused user. An administrator who is on the row with ID 7 and presses View All should still be on ID 7 afterwards, not on whichever row the new dataset starts on. A row number is useless for this because the two datasets hold different sets of rows, so I take focusedRowId() before the switch and look the ID up with rowOfId after binding. I then focus the row through the view, which probably moves the dataset's cursor with it, since the header describes the two as following each other.

In the other direction the ID may be absent. If the focused row is ID 12 in warehouse B and the user returns to A, rowOfId gives -1, and the helper leaves the focus wherever the main dataset's current row puts it. The same happens when nothing was focused, because focusedRowId() returns -1. I check isOpen() before the lookup, since the main window owns its dataset and could have closed it in the meantime.

The third shared part is an open cell editor. Text typed into the Version column is not in the dataset until the editor commits, so posting pending edits alone does not cover it. Both directions now commit first. commitEditing() returns false and keeps the editor open when the value is refused, and in that case the handler returns with nothing switched, so the user can correct the value.

When going back, the order matters. Pending edits on adsAllUsers are posted first, because a Force Off tick set there is written to the model unposted. Then the main dataset is requeried, so a tick set on one of the open warehouse's own rows is in what the grid shows next. I post the main dataset's own pending edit before that as well, because postPending reports a failure and cancels the edit, whereas a failure inside requery would leave the edit pending.

If that requery fails, the message is shown and the grid still goes back to the rows the main dataset holds. This is the policy the constructor already follows for its initial refresh, so I move that block into one function and call it from both places. The constructor keeps its behaviour: only an open dataset is requeried, and the error text and caption are the same.

After rebinding, adsAllUsers is closed. This is needed for correctness as much as for tidiness. Dataset::open() does nothing on a dataset that is already open, so a second View All could otherwise show the rows of the first one. With the close in place, each View All reads the table again. I close it only after the grid has been bound to the main dataset, so on the way back the grid is not bound to a dataset that is being emptied.

The main dataset's SQL stays untouched in both directions, which matters because the main window's poll looks its own user up among the open warehouse's rows. The early return for a missing dataset or connection in btnViewAllClick also stays in front of everything else. Two comments need mending: the file's opening description, and the one in shownUsers(), which speaks of adsAllUsers "after View All" as if that were final.

A test should press View All and check that shownUsers() is adsAllUsers, that btnViewAll is disabled and that the return button is no longer hidden. It should then click the return button and check that shownUsers() is the main dataset, that the label names the warehouse again, that the Whse column is hidden and that adsAllUsers is closed. Further cases are a Force Off tick set in the wide view that shows after returning, an ID present in both sets that keeps the focus, and a second View All that picks up a row inserted in between. For the failure, dropping the Users table before the click should leave the label, the column and the enabled button as they were.

@@ -2,7 +2,9 @@
  * Shows the main window's Users dataset in a list grid. Grid hooks format the Logged In date, draw
  * Force Off as a tick box, and toggle that tick on a left click or on Space. For a system
  * administrator on a server database, View All moves the grid onto a dataset the window owns,
- * which reads every warehouse; the main dataset's query is left as it is. A context menu removes a
+ * which reads every warehouse; the main dataset's query is left as it is. A second button, shown
+ * only while every warehouse is viewed, moves the grid back onto the main dataset. Either switch
+ * keeps the focused user when the other dataset has that row too. A context menu removes a
  * stale row, which is found again by the ID captured when the menu opened. Closing through done()
  * or the destructor runs FormClose once: it posts pending edits, closes the window's own dataset,
  * requeries the main one and detaches the grid from it.
@@ -35,6 +37,10 @@
 
 const QString kForceOff = QStringLiteral("ForceOff");
 const QString kCaption = QStringLiteral("Users");
+// The button that leaves the view of every warehouse again.
+const QString kThisWarehouseName = QStringLiteral("btnThisWarehouse");
+const QString kThisWarehouse = QStringLiteral("View this warehouse only");
+const QString kThisWarehouseHint = QStringLiteral("Press here to see only the open warehouse again");
 
 // Only Ident gets an editor spec (plain text, at most 30 characters). Force Off has none and is
 // changed only through the mouse and key hooks in the constructor.
@@ -55,6 +61,61 @@
     };
 }
 
+// Reads the rows again. If that fails, the error is shown and the dataset is used with the rows it
+// has. A missing or closed dataset is left alone.
+void RequeryReported(Dataset *ds)
+{
+    if (!ds || !ds->isOpen())
+        return;
+    try {
+        ds->requery();
+    } catch (const DbError &e) {
+        TopMessage(e.message(), kCaption);
+    }
+}
+
+// The text of an open cell editor is not in the dataset yet, so it is written before the grid
+// changes datasets. Returns false when the value is refused; the editor then stays open and the
+// caller must not switch.
+bool CommitOpenEditor(BandedGridView *view)
+{
+    return !view->isEditing() || view->commitEditing();
+}
+
+// Binds the grid to the dataset and focuses the row with the ID. The two datasets hold different
+// rows, so a row number would not do. Without such a row the focus is left to the dataset's
+// current row.
+void BindAtRow(const ListGrid &grid, Dataset *ds, qint64 id)
+{
+    grid.table->setDataset(ds);
+    if (id < 0 || !ds->isOpen())
+        return;
+    const int row = ds->rowOfId(id);
+    const int visibleRow = row >= 0 ? grid.view->visibleRowOfSource(row) : -1;
+    if (visibleRow < 0)
+        return;
+    grid.view->setFocusedVisibleRow(visibleRow);
+    grid.view->scrollToRow(visibleRow);
+}
+
+// Makes the label, the Whse column and the two view buttons match the rows shown: those of every
+// warehouse, or those of the open one.
+void ShowScope(TfrmUsers &frm, const ListGrid &grid, bool allWarehouses)
+{
+    const int warehouse = grid.column(QStringLiteral("colWarehouse"));
+    grid.layout->setColumnVisible(warehouse, allWarehouses);
+    // The focused column must not be one that is no longer shown.
+    if (!allWarehouses && grid.view->focusedColumn() == warehouse)
+        grid.view->setFocusedVisibleColumn(0);
+    QString label = UsersTexts::Label;
+    if (!allWarehouses)
+        label += UsersTexts::WarehousePart + CurrentWarehouse;
+    frm.lblUsers->setText(label);
+    frm.btnViewAll->setEnabled(!allWarehouses);
+    if (auto *back = frm.findChild<QPushButton *>(kThisWarehouseName))
+        back->setVisible(allWarehouses);
+}
+
 } // namespace
 
 UsersWindowSetup &TheUsersWindowSetup()
@@ -83,7 +144,13 @@
     btnViewAll->setObjectName(QStringLiteral("btnViewAll"));
     btnViewAll->setToolTip(UsersTexts::ViewAllHint);
     btnViewAll->setAutoDefault(false);
+    // Hidden until View All has succeeded (see ShowScope).
+    auto *btnThisWarehouse = new QPushButton(kThisWarehouse, b);
+    btnThisWarehouse->setObjectName(kThisWarehouseName);
+    btnThisWarehouse->setToolTip(kThisWarehouseHint);
+    btnThisWarehouse->setAutoDefault(false);
     top->addWidget(lblUsers, 1);
+    top->addWidget(btnThisWarehouse);
     top->addWidget(btnViewAll);
     root->addLayout(top);
 
@@ -159,17 +226,27 @@
         PopupMenu1->popup(tvUsers->contextMenuScreenPos(pos));
     });
     connect(btnViewAll, &QPushButton::clicked, this, &TfrmUsers::btnViewAllClick);
-
-    // Creation: the rows as they are now.
-    if (m_setup.users && m_setup.users->isOpen()) {
-        // The rows are refreshed when the window is created. If that fails, the error is shown and
-        // the window still opens with the rows as they were.
-        try {
-            m_setup.users->requery();
-        } catch (const DbError &e) {
-            TopMessage(e.message(), kCaption);
-        }
-    }
+    // The way back from View All: the grid returns to the main window's dataset.
+    connect(btnThisWarehouse, &QPushButton::clicked, this, [this] {
+        Dataset *users = m_setup.users;
+        if (!users || shownUsers() != adsAllUsers || !CommitOpenEditor(tvUsers))
+            return;
+        const qint64 focusedId = focusedRowId();
+        // Posted before the main dataset is read again, so that its rows show the changes made
+        // while every warehouse was viewed.
+        postPending(adsAllUsers);
+        postPending(users);
+        RequeryReported(users);
+        BindAtRow(m_grid, users, focusedId);
+        // Closed so that the next View All reads the table again; opening an open dataset does
+        // nothing.
+        adsAllUsers->close();
+        ShowScope(*this, m_grid, false);
+    });
+
+    // Creation: the rows as they are now. If they cannot be read again, the window still opens
+    // with the rows as they were.
+    RequeryReported(m_setup.users);
     FormShow();
 }
 
@@ -185,14 +262,15 @@
 {
     // View All is offered only on a server database and only to system administrators.
     btnViewAll->setVisible(IsSqlServer && m_setup.sysAdminRights);
-    lblUsers->setText(UsersTexts::Label + UsersTexts::WarehousePart + CurrentWarehouse);
+    // The window starts on the open warehouse's rows.
+    ShowScope(*this, m_grid, false);
     Removeerroneoususerentrynotactuallyusingprogram->setVisible(m_setup.sysAdminRights);
 }
 
 Dataset *TfrmUsers::shownUsers() const
 {
-    // Returns whichever dataset the grid is bound to: the main one, adsAllUsers after View All, or
-    // none after FormClose.
+    // Returns whichever dataset the grid is bound to: the main one, adsAllUsers while every
+    // warehouse is viewed, or none after FormClose.
     return m_grid.table ? m_grid.table->dataset() : nullptr;
 }
 
@@ -203,10 +281,10 @@
     // happens.
     if (!users || !users->connection())
         return;
-    // The button stays disabled afterwards; nothing here switches the view back.
-    btnViewAll->setEnabled(false);
-    m_grid.layout->setColumnVisible(m_grid.column(QStringLiteral("colWarehouse")), true);
-    lblUsers->setText(UsersTexts::Label);
+    // A refused value keeps its editor open, and the grid stays on the rows it shows.
+    if (!CommitOpenEditor(tvUsers))
+        return;
+    const qint64 focusedId = focusedRowId();
     // The main window's dataset keeps its query: its poll looks this user up
     // by name among the open warehouse's rows only.
     postPending(users);
@@ -215,13 +293,17 @@
     adsAllUsers->setConnection(users->connection());
     adsAllUsers->setSql(UsersTexts::AllUsersSql);
     try {
-        // If the open fails, the grid stays bound to the main dataset.
+        // If the open fails, the grid stays bound to the main dataset. The label, the Whse column
+        // and the buttons have not been touched yet, so they still describe its rows and View All
+        // can be pressed again.
         adsAllUsers->open();
     } catch (const DbError &e) {
         TopMessage(e.message(), kCaption);
         return;
     }
-    m_grid.table->setDataset(adsAllUsers);
+    BindAtRow(m_grid, adsAllUsers, focusedId);
+    // View All is disabled from here until the other button switches the view back.
+    ShowScope(*this, m_grid, true);
 }
 
 qint64 TfrmUsers::focusedRowId() const
